The oversize-body test only exercises the REST resources call, and no test sends the plain HTTP client or the animation download a redirect to another host. Both promise to stop at a size limit and to follow no redirect, so a regression in either could go unnoticed. Please extend the oversize test to the plain client and the animation download, within the same memory ceiling, and rename it `RepliesAboveTheSizeLimitFailWithoutExhaustingMemory`, since it is no longer about REST alone. Also check that both leave a 302 to another host unfollowed. The endless-animation checks must stay as strict as they are.

The oversize loop sets one reply per case, for `POST /api/v1/resources`, then checks that `outcome` is false and that the memory rise stays under `kMemoryCeilingMiB`. That covers the REST client only. The plain client and the animation download each have a body limit of their own: `maxBodyBytes` in `HttpRequest` and `maxDocumentBytes` in `LottieAnimationExtension`, both 16 MiB by default. If the animation code stopped handing its limit to the transfer, this loop would still pass.

Redirects have the same gap. The test that ends just above the new one makes a REST call and checks that the only request went to `/api/v1/DEV-ABCDE`. `HttpClient` documents that a 3xx answer is handed back like any other status, and the animation loader documents that a status outside 2xx completes with none. Neither statement is pinned for these two clients.

For the oversize bodies I reuse the existing loop instead of writing a second one. The case already carries its reply as `c.reply`, so the scenario can give that same reply to two more GET paths, `/oversize` and `/anim/oversize.json`. Every case then runs against all three clients, and a case added later covers them without extra work. The cost is that the test's name no longer fits, so the `Rest` prefix goes. Anything that selects this test by its full name has to follow.

Take the case that asks for 2 GiB of inflated data. Today the server misbehaves only for the resources call, and the loop moves on once that call has failed. With the new lines, `performNow` on `/oversize` must return `completed` false, and the load of `/anim/oversize.json` must complete with a null animation. The 1.5 GB case goes through the same steps with a body that is large on the wire.

The memory check needs some care. `PeakMemory` takes its baseline when it is constructed and reports the peak above it, so the one made before the REST call also covers the two calls that follow. I keep the check right after the REST call and repeat it after the other two. If the first fails, the REST call is to blame; if only the second fails, it is one of the others. Three bodies cut at about 16 MiB should fit comfortably under 300 MiB, even if the allocator does not return memory between calls.

The animation checks already exist in the endless test: the completion runs once, it receives nothing, and the cache holds no entry under the URL. Two more places now need them, so I move them into a fixture helper, `expectNoAnimationFrom`, which takes the path. It keeps the 30 s wait and the three expectations, and it adds the path to each failure message so that a failure in the loop is easy to place.

Moving them changes two details. The present completion captures `calls` and `loaded` by reference, and inside a helper those locals would be gone if the wait failed and the completion ran later. The helper therefore collects results in a vector owned by a `shared_ptr` that the completion captures by value. The endless test also has to restore `downloadTotalSeconds` even when the wait fails. A failing `ASSERT_TRUE` in the helper returns only from the helper, so the next line of the test still restores the saved value. The comment there explains the old order around the ASSERT, so it has to be reworded.

The redirect test needs a destination that really is another host. `url()` uses the first entry of `hostNames()`, so I redirect to the last entry and assert that the two differ. I leave the REST test's choice of host alone, because it excludes the API host by name, and the host it picks could be the very one that `url()` uses.

For `/moved`, the plain client must return `completed` true with status 302: the transfer finished and the caller decides what the status means. Checking only for a failure would be wrong here, and it would also hide a broken connection. For `/anim/moved.json`, the loader must complete with nothing. That result alone proves little, because a followed redirect to a page that is no animation would also load nothing. The transcript settles it: there must be exactly two HTTP requests, first `/moved` and then `/anim/moved.json`. A followed redirect would add a request for `/other`.

I leave out an endless reply for the REST client. Its total limit is a constant 120 seconds with no setting to shorten it, so such a case would add two minutes to the suite. Nothing in the program changes. The new expectations rest on the documented behaviour of `HttpClient` and the animation loader, so they should hold as things stand.

@@ -49,9 +49,21 @@
 
     // Uses the server's first host name, which trust() maps to the loopback port.
     std::string url(const std::string& path) const { return "https://" + server->hostNames().front() + path; }
+
+    /// Loads the animation at `path` and expects one completion, with nothing, and no cache entry.
+    void expectNoAnimationFrom(const std::string& path) {
+        // Shared with the completion, which may still run after a failed wait has returned.
+        const auto results = std::make_shared<std::vector<std::shared_ptr<platform::LottieAnimation>>>();
+        LottieAnimationExtension::loadedFrom(url(path), [results](auto animation) { results->push_back(animation); });
+        ASSERT_TRUE(pumpUntil([&] { return !results->empty(); }, std::chrono::seconds(30))) << path;
+        EXPECT_EQ(results->size(), 1u) << path;
+        EXPECT_FALSE(results->front()) << path;
+        // A download that ended with nothing leaves no cache entry under its URL.
+        EXPECT_FALSE(LottieAnimationCache::shared().contains(url(path))) << path;
+    }
 };
 
-TEST_F(HostileHttpTest, RestRepliesAboveTheSizeLimitFailWithoutExhaustingMemory) {
+TEST_F(HostileHttpTest, RepliesAboveTheSizeLimitFailWithoutExhaustingMemory) {
     struct Case {
         const char* name;
         json reply;
@@ -61,9 +73,12 @@
         {"1.5 GB body", {{"huge_body_bytes", 1'500'000'000ull}}},
     };
     for (const auto& c : cases) {
-        // Each case replaces the resources reply, and the outcome is reset so that the previous
-        // case's result cannot satisfy this one.
-        server->setScenario({{"rest", {{"POST /api/v1/resources", c.reply}}}});
+        // Each case sets the same reply for all three clients, and the outcome is reset so that the
+        // previous case's result cannot satisfy this one.
+        server->setScenario({{"rest",
+                              {{"POST /api/v1/resources", c.reply},
+                               {"GET /oversize", c.reply},
+                               {"GET /anim/oversize.json", c.reply}}}});
         outcome.reset();
         // Made just before the call, so the rise compared with the 300 MiB ceiling covers this
         // case's download.
@@ -72,6 +87,13 @@
             "S", "en", true, [&](std::optional<json>) { outcome = true; }, [&] { outcome = false; });
         runUntilIdle();
         EXPECT_EQ(outcome, false) << c.name;
+        EXPECT_LT(memory.riseMiB(), kMemoryCeilingMiB) << c.name;
+
+        platform::HttpRequest request;
+        request.url = url("/oversize");
+        EXPECT_FALSE(platform::HttpClient::performNow(request).completed) << c.name;
+        expectNoAnimationFrom("/anim/oversize.json");
+        // The peak counts from before the REST call, so this covers all three transfers.
         EXPECT_LT(memory.riseMiB(), kMemoryCeilingMiB) << c.name;
     }
 }
@@ -95,6 +117,28 @@
     EXPECT_EQ(requests.front()["target"], "/api/v1/DEV-ABCDE");
 }
 
+TEST_F(HostileHttpTest, PlainAndAnimationTransfersFollowNoRedirectToAnotherHost) {
+    // url() names the first host, so the last one is another host of the same server.
+    const auto hosts = server->hostNames();
+    ASSERT_NE(hosts.front(), hosts.back());
+    const json moved = {{"status", 302}, {"headers", {{"Location", "https://" + hosts.back() + "/other"}}}};
+    server->setScenario({{"rest", {{"GET /moved", moved}, {"GET /anim/moved.json", moved}}}});
+
+    platform::HttpRequest request;
+    request.url = url("/moved");
+    // The plain client hands the 302 back as a finished transfer.
+    const auto response = platform::HttpClient::performNow(request);
+    EXPECT_TRUE(response.completed);
+    EXPECT_EQ(response.status, 302);
+    expectNoAnimationFrom("/anim/moved.json");
+
+    // One request each, to the original targets: neither redirect was followed.
+    const auto requests = entries("http");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front()["target"], "/moved");
+    EXPECT_EQ(requests.back()["target"], "/anim/moved.json");
+}
+
 TEST_F(HostileHttpTest, ABodyThatNeverEndsIsCutByTheTotalLimit) {
     server->setScenario(
         {{"rest", {{"GET /anim/endless.json", {{"endless", true}}}, {"GET /endless", {{"endless", true}}}}}});
@@ -111,22 +155,11 @@
 
     // An animation download: the completion runs, with nothing, once the download's limit is up.
     const long saved = LottieAnimationExtension::downloadTotalSeconds;
-    // A static setting: it is saved and then restored before the ASSERT below, so that a failed
-    // wait does not leave other tests with the one-second limit.
+    // A static setting: a failed wait returns only from the helper, so the saved value is restored
+    // and other tests are not left with the one-second limit.
     LottieAnimationExtension::downloadTotalSeconds = 1;
-    int calls = 0;
-    std::shared_ptr<platform::LottieAnimation> loaded;
-    LottieAnimationExtension::loadedFrom(url("/anim/endless.json"), [&](auto animation) {
-        ++calls;
-        loaded = animation;
-    });
-    const bool ended = pumpUntil([&] { return calls > 0; }, std::chrono::seconds(30));
+    expectNoAnimationFrom("/anim/endless.json");
     LottieAnimationExtension::downloadTotalSeconds = saved;
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(loaded);
-    // A download that ended with nothing leaves no cache entry under its URL.
-    EXPECT_FALSE(LottieAnimationCache::shared().contains(url("/anim/endless.json")));
 }
 
 TEST_F(HostileHttpTest, TransfersOfferNothingBelowTls12) {
